PelMask::markLine does more arithmetic than many lines need. A vertical or exactly diagonal line goes through general remainder stepping, although its pels lie a fixed distance apart. Every sloped x-major line also pays for two separate 64-bit divisions before its first pel, which weighs most on polylines made of many short segments. Please make vertical, single-pel and 45-degree lines step directly without any division, and reduce the setup of the remaining sloped x-major lines to one 32-bit division. Each line must still mark exactly the same pels as it does today.

markLine gets its direction and extents from lineSteps and then picks one of two ways to walk. A line with !xMajor has each pel in another row, and the code keeps a remainder to find out where the column moves. An x-major line is marked row by row, one setRun per row, with the run boundaries kept as a quotient and remainder of a2, which is twice |dy|. Both walks are exact, so the pels are right. The concern is how much work is done to get them.

A vertical line has dx equal to 0, so its column never moves. It still enters the !xMajor branch, whose whole purpose is to decide in every row whether the column moves. The same bit in successive rows is all that such a line needs: one constant mask, applied to a pointer that advances by the stride.

An exactly diagonal line is counted as x-major, because lineSteps gives ties to x. It therefore goes through the run setup, and each of its rows calls setRun for a run that is always one pel long. Take dx = 5 and dy = 5. The present lines compute a2 = 10 and n1 = 14, so the first boundary is 1 with remainder 4, then stepQ = 1 and stepR = 0. The remainder stays at 4 through the whole line and never wraps, so it contributes nothing.

The setup itself is the third cost. For every x-major line with a nonzero dy, the code takes n1 / a2 with n1 % a2, and (2 * dx) / a2 with (2 * dx) % a2. A compiler can merge each quotient with its remainder, but that still leaves two 64-bit divisions, which are slow on many processors. On a long line this disappears among the rows. On a segment of a few pels, as in a curve flattened into a polyline, it is probably a large share of the work.

The two divisions are closely related, so one is enough. If dx = q * ady + r, where ady is |dy|, then 2 * dx divided by 2 * ady has quotient q and remainder 2 * r, which are exactly stepQ and stepR. The first boundary follows from the same pair. Half of q, rounded down, counts the whole multiples of 2 * ady in dx, and an odd q leaves one extra ady in the remainder. After the rounding term is added, only one correction is possible: on a rising line the remainder can come out as -1, and then the boundary moves back by one and the remainder gains 2 * ady.

Two lines show that the results agree. For dx = 10 and dy = 3, the present code has a2 = 6 and n1 = 15, which gives a first boundary of 2 with remainder 3, then stepQ = 3 and stepR = 2. With one division, q = 3 and r = 1, so the boundary is 1 + 1 = 2, the remainder is 3 + 1 - 1 = 3, and the steps are again 3 and 2. For dx = 4 and dy = 1, where halves fall exactly on a boundary, the present code has n1 = 5 and a2 = 2, giving 2 with remainder 1. The new form starts at boundary 3 with remainder -1 and corrects it to 2 with remainder 1.

The division can be done in 32 bits because of the mask's contract. A line lies within rect(), and a rectangle holds at most kMaxPels pels, which is 2^27, so neither extent can exceed that. I want this dependency checked at compile time rather than only written in a comment, so a static_assert ties kMaxPels to the 32-bit range. If someone later raises the limit far enough, the build stops instead of truncating an extent. The remainders stay in int64_t as before.

The two direct walks become small functions in the unnamed namespace. They touch only words handed to them, so they need nothing from the class and the header stays as it is. The run loop remains inside markLine, because setRun is a private static member and a free function could not call it. I considered unrolling or vectorising the general loops instead, but that would complicate code that is already tight and would still leave the setup cost of short lines in place.

For the diagonal I keep a one-bit mask and rotate it left by one in each row. When the bit returns to position 0, the pel belongs to the next word, so the pointer advances by the mask's lowest bit, and this needs no branch. A line starting at bit 63 shows it: the first pel sets the top bit of word 0, the rotation yields bit 0, and the second pel goes to word 1 of the adjacent row. A falling diagonal differs only in the sign of the row step, so rowStep is now computed before this case is chosen.

The order of the checks matters for the degenerate line. When both end points coincide, dx and dy are both 0, and today that line is x-major and reaches the a2 == 0 case as a run of one bit. A check for dx == 0 placed before the !xMajor test catches it as a column of dy + 1 = 1 row, which marks the same pel. The painter relies on this, since it marks a polyline of a single point with markLine(from, from). Horizontal lines keep the a2 == 0 path, which is already a single run.

Both new loops test their count before moving on, so neither forms a pointer past its last row. In the diagonal walk, the move to the next word happens only when another pel follows, and that pel lies within the rectangle, so the word belongs to the row. The shift by bit & 63 and the word index bit >> 6 are the same addressing that mark uses.

A test should compare markLine with forEachLineRunReference over every pair of end points in a small rectangle, in both directions, since that covers all slopes, the ties and single points. A second set should cross word boundaries, with lines starting near bit 63 of a row more than 64 pels wide, both rising and falling. The even quotients with no remainder, such as dx = 4 with dy = 1 and with dy = -1, deserve cases of their own, because there the correction applies to the rising line and not to the falling one.

@@ -1,6 +1,7 @@
 #include "pel_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace qn::gfx {
@@ -9,6 +10,51 @@
 
 // A mask larger than this is not kept for the next figure.
 constexpr size_t kKeptWords = size_t{1} << 19;  // 4 MB
+
+// Marks the same bit of count (> 0) rows, stride words apart.
+void markColumn(uint64_t *words, ptrdiff_t stride, int64_t bit, int64_t count) {
+  const uint64_t pel = uint64_t{1} << (bit & 63);
+  for (words += bit >> 6;; words += stride) {
+    *words |= pel;
+    if (--count == 0) return;
+  }
+}
+
+// Marks count (> 0) pels, each one bit further on than the last and in the
+// row rowStep words away (negative for a falling line).
+void markDiagonal(uint64_t *words, ptrdiff_t rowStep, int64_t bit, int64_t count) {
+  uint64_t pel = uint64_t{1} << (bit & 63);
+  for (words += bit >> 6;; words += rowStep) {
+    *words |= pel;
+    if (--count == 0) return;
+    pel = std::rotl(pel, 1);
+    words += pel & 1;  // back at bit 0: in the next word
+  }
+}
+
+// The run boundaries s_k of an x-major line (see markLine): s_1 is first
+// with remainder rem of 2 ady; each row adds stepQ and stepR to them.
+struct RunSteps {
+  uint64_t first;
+  int64_t rem;
+  uint64_t stepQ;
+  int64_t stepR;
+};
+
+// All from one division, dx = q ady + r (0 < ady <= dx): 2 dx is
+// q (2 ady) + 2 r, and dx is (q / 2) (2 ady) + (q & 1) ady + r.
+RunSteps runSteps(int64_t dx, int64_t ady, bool falling) {
+  static_assert(PelMask::kMaxPels <= UINT32_MAX);  // so the extents fit
+  const auto n = static_cast<uint32_t>(dx), d = static_cast<uint32_t>(ady);
+  const uint32_t q = n / d, r = n % d;
+  uint64_t first = uint64_t{q / 2} + 1;
+  int64_t rem = int64_t{q & 1} * ady + r - (falling ? 0 : 1);
+  if (rem < 0) {  // -1: a half exactly at the boundary of a rising line
+    --first;
+    rem += 2 * ady;
+  }
+  return {first, rem, q, 2 * int64_t{r}};
+}
 
 }  // namespace
 
@@ -29,6 +75,10 @@
   uint64_t *words = row(a.y);
   int64_t bit = a.x - rect_.x0;
   const auto stride = static_cast<ptrdiff_t>(words_);
+  if (dx == 0) {  // vertical, or a single pel
+    markColumn(words, stride, bit, dy + 1);
+    return;
+  }
   if (!xMajor) {
     // Each pel in another row. For a negative dx the offset is
     // -floor((2 t |dx| + dy - 1) / 2 dy): either way the column moves where
@@ -51,28 +101,30 @@
   // s_k <= t < s_(k+1), with s_k = ceil(((2k - 1) dx + e) / 2a) for k > 0
   // (a = |dy|, e = 0 rising, 1 falling: the rounding above), kept as a
   // quotient and remainder of 2a. So a row costs one run, however long.
-  const int64_t a2 = 2 * (dy < 0 ? -dy : dy);
+  const int64_t ady = dy < 0 ? -dy : dy, a2 = 2 * ady;
   if (a2 == 0) {
     setRun(words, static_cast<uint64_t>(bit), static_cast<uint64_t>(bit + dx + 1));
+    return;
+  }
+  const ptrdiff_t rowStep = dy < 0 ? -stride : stride;
+  if (ady == dx) {  // one pel a row
+    markDiagonal(words, rowStep, bit, dx + 1);
     return;
   }
   // s_1 = floor((dx + e + 2a - 1) / 2a); the numerator grows by 2 dx a row.
   // Runs in bits of the row from here on: [from, next), the last ending at
   // end.
-  const int64_t n1 = dx + (dy < 0 ? 1 : 0) + a2 - 1;
+  const RunSteps runs = runSteps(dx, ady, dy < 0);
   const auto base = static_cast<uint64_t>(bit), end = base + static_cast<uint64_t>(dx) + 1;
-  uint64_t from = base, next = base + static_cast<uint64_t>(n1 / a2);
-  int64_t rem = n1 % a2;
-  const auto stepQ = static_cast<uint64_t>((2 * dx) / a2);
-  const int64_t stepR = (2 * dx) % a2;
-  const ptrdiff_t rowStep = dy < 0 ? -stride : stride;
+  uint64_t from = base, next = base + runs.first;
+  int64_t rem = runs.rem;
   for (;;) {
     setRun(words, from, std::min(next, end));
     if (next >= end) return;
     words += rowStep;
     from = next;
-    next += stepQ;
-    rem += stepR;
+    next += runs.stepQ;
+    rem += runs.stepR;
     int64_t wrap = -static_cast<int64_t>(rem >= a2);  // all ones when it wraps
     rem -= a2 & wrap;
     next -= static_cast<uint64_t>(wrap);
